The file's opening comment says the tests check how a policy that was read from JSON picks the choice for one item. Today no test does that: reading is checked by describing the policy as text, and the choice is checked only on a policy built by hand. Please add checks that give a policy as JSON together with an item's source and name, go through the dispatcher, and compare the resulting choice. Cover full location, bare name, default and single-choice policies. Refused, missing and null policies must also be rejected for a command that takes an item.

The opening comment promises two things: how the "policy" argument is read from JSON, and how a policy that was read picks the choice for one item. The first is covered, because `take_policy` goes through the harness and answers with a text that describes the whole value. The second is covered only in part. The same comment admits that the precedence test calls the choice function directly with a policy built by hand, so the two halves never meet.

That gap matters because the transfer depends on the two steps in sequence. A policy arrives as JSON, the reader turns it into a `TransferPolicy`, and `choice_for` looks up an item in it. Each step can look right alone while the combination is wrong, for example if the keys kept by the reader are not the keys the lookup expects. A description of the stored value does not show which choice an item gets.

Take the policy {"default":"skip","choices":{"x.txt":"merge","local:///a/x.txt":"replace"}}. Today `take_policy` describes it as "entries:skip local:///a/x.txt=replace x.txt=merge", since the map iterates in key order. That text confirms what was stored and stops there. It does not say that the item with source local:///a/x.txt and name x.txt must get "replace", while the item of the same name under local:///b/ must get "merge".

I want a second command in the table, `choose_for_item`, which takes the policy, a source and a name and answers with the name of the choice. With the policy above, the first item gives the JSON string "replace", the second gives "merge", and local:///b/y.txt with the name y.txt gives "skip". These are the same three outcomes that the header of `choice_for` documents, now reached from the JSON text.

An alternative is to call `operations::read_transfer_policy_member` on tokens and pass the result to `choice_for`, without a command. That joins the two functions, but it bypasses the argument reader and the dispatcher, which is the route the other reading cases take on purpose. A command costs a few lines and uses the same `policy("policy")` taker, with the existing `text` taker for the other two arguments.

Another alternative is to extend `describe` so that it also prints a choice. I reject it because `describe` has no item to ask about, and its output is compared as an exact string by the existing cases. Keeping `take_policy` as it is means those comparisons keep their meaning, and a failure in the new cases points at the lookup and not at the description.

The handler needs the name of a `ConflictChoice`, and `describe` already indexes `kChoiceNames` with a cast in three places. A fourth copy of that cast is one too many, so I put it into a small function, `choice_name`, and let `describe` use it. The comment above the table says that a misplaced name makes the lookups in `describe` go wrong. That has to name the new function instead, because the lookup now lives there.

The expected value of each item case should be a literal such as "replace" and not an enumerator passed through `choice_name`. If both the handler and the expectation used the same function, a name in the wrong position of `kChoiceNames` would cancel out and the case would still pass. With a literal, the name read from JSON has to survive reading, lookup and printing to match.

The policy in each case stays raw JSON text, for the reason `PolicyCase` gives: a parsed object holds one value per key, and I want a case with a repeated key. The source and name are ordinary strings, so a helper quotes them with `nlohmann::json(...).dump()` and assembles the argument object. The assembled text also goes into the failure message, so a failing case shows its input.

Some cases go beyond plain precedence. In the policy with both keys I write the bare name before the full location, so that the order of the members cannot be what decides. A policy that names only local:///a/x.txt must leave the item of the same name under local:///b/ with the default. A key given twice, first as "replace" and then as {"keep_both":null}, must give "keep_both", which combines the later-value rule with the object form of a choice.

The choice "error" deserves its own case. It is the first enumerator, with value zero, so a lookup that treated it as "nothing found" would fall through to the default. With {"default":"merge","choices":{"x.txt":"error"}} the item x.txt must get "error". Against that mistake the answer would be "merge". A stream review needs a case as well: its answer "skip" for a source concerns named streams, so with an empty "choices" and the default "merge" the conflict choice must stay "merge".

Refusals should hold for this command too. The reading cases already list the malformed policies, so the refusal branch can send the same arguments to `choose_for_item`. Those arguments contain no source and no name, but `bind_command` takes the parameters in order and stops at the first one it cannot take. The policy comes first, so the rejection must name "policy" with the mismatch reason, not a missing "source".

The test for a missing or null policy works the same way, and I run it for both commands. With the arguments {}, the expected rejection for `choose_for_item` names the key "policy" and `kMissingReason`. I also check that the answer's kind is a rejection, because that test compares only the body today. The comment about null versus mismatch remains true and stays next to the call.

One detail of the table needs care. `CommandTable` documents its rows as sorted by name, and its constructor probably sorts them, but I put `choose_for_item` before `take_policy` so that the order is right either way. The hand-built precedence test stays untouched, since it pins `choice_for` without the reader. If it passes and the item cases fail, the fault lies in the reading or the binding. The opening comment has to describe two commands where it describes one now.

@@ -1,10 +1,11 @@
 /*
  * Checks how a transfer's "policy" argument is read from JSON and how a policy that was read picks
- * the choice for one item. For the reading, a table with a single command binds the argument
- * reader to a handler that answers with a short text describing the policy it received, so that
- * one string comparison covers the whole value. These cases go through the harness, so refusals
- * are checked as the dispatcher words them. The precedence test calls the choice function directly
- * with a policy built by hand.
+ * the choice for one item. A table with two commands binds the argument reader: `take_policy`
+ * answers with a short text describing the policy it received, so that one string comparison
+ * covers the whole value, and `choose_for_item` answers with the name of the choice that the
+ * policy gives for a source and a name. Both go through the harness, so refusals are checked as
+ * the dispatcher words them. The precedence test calls the choice function directly with a policy
+ * built by hand; the item cases repeat its lookups with policies read from JSON.
  */
 #include "commands/transfer_arguments.h"
 
@@ -26,9 +27,12 @@
 using operations::StreamChoice;
 
 // Indexed by the integer value of ConflictChoice, so the names have to stand in the order of the
-// enumerators; a new enumerator needs its name at the matching place, or the lookups in `describe`
-// go wrong.
+// enumerators; a new enumerator needs its name at the matching place, or the lookup in `choice_name`
+// goes wrong.
 constexpr const char* kChoiceNames[] = {"error", "skip", "keep_both", "replace", "merge"};
+
+/// The name of `choice` as it is written in JSON.
+const char* choice_name(ConflictChoice choice) { return kChoiceNames[static_cast<int>(choice)]; }
 
 /// The policy as a short text: "single:<choice>" or "entries:<default>" with the choices "key=choice" and
 /// the review "review@<destination>" with "key=choice" in key order.
@@ -36,11 +40,11 @@
   // The variant holds either one choice for all items or a set of entries; `get_if` gives null for
   // the latter, which the rest of the function describes.
   if (const auto* single = std::get_if<ConflictChoice>(&policy.value)) {
-    return std::string("single:") + kChoiceNames[static_cast<int>(*single)];
+    return std::string("single:") + choice_name(*single);
   }
   const auto& entries = std::get<operations::PolicyEntries>(policy.value);
-  std::string text = std::string("entries:") + kChoiceNames[static_cast<int>(entries.default_choice)];
-  for (const auto& [key, choice] : entries.choices) text += " " + key + "=" + kChoiceNames[static_cast<int>(choice)];
+  std::string text = std::string("entries:") + choice_name(entries.default_choice);
+  for (const auto& [key, choice] : entries.choices) text += " " + key + "=" + choice_name(choice);
   // Null when the policy has no review, so a review that is absent and one given as null both end
   // in the same text, such as "entries:skip".
   if (const operations::StreamReview* review = operations::stream_review_of(policy)) {
@@ -56,12 +60,25 @@
 
 CommandTable policy_table() {
   std::vector<CommandRow> rows;
+  // The policy is taken before the item, so a refused policy is what the rejection names even when
+  // the source and the name are missing too.
+  rows.push_back({"choose_for_item", RunKind::task,
+                  bind_command([](operations::TransferPolicy taken, const std::string& source, const std::string& name) {
+                    return nlohmann::json(choice_name(operations::choice_for(taken, source, name)));
+                  }, policy("policy"), text("source"), text("name"))});
   // The handler's text is returned as a JSON string, and the key given to `policy` is the one that
   // the rejections name.
   rows.push_back({"take_policy", RunKind::task, bind_command([](operations::TransferPolicy taken) {
                     return nlohmann::json(describe(taken));
                   }, policy("policy"))});
   return CommandTable(std::move(rows));
+}
+
+/// The arguments of `choose_for_item`. The policy is raw JSON text, so that a case can repeat a key; the
+/// source and the name are plain text and are quoted here.
+std::string item_arguments(const char* policy_json, const char* source, const char* name) {
+  return std::string(R"({"policy":)") + policy_json + R"(,"source":)" + nlohmann::json(source).dump() +
+         R"(,"name":)" + nlohmann::json(name).dump() + "}";
 }
 
 struct PolicyCase {
@@ -86,6 +103,11 @@
     // arguments.
     EXPECT_EQ(outcome.answer.body,
               json_string(invalid_args_message("take_policy", "policy", operations::kPolicyMismatch)));
+    // A command that also takes an item refuses the same policy, before it asks for the item.
+    auto chosen = harness.invoke("choose_for_item", GetParam().arguments);
+    EXPECT_EQ(chosen.answer.kind, AnswerKind::rejection);
+    EXPECT_EQ(chosen.answer.body,
+              json_string(invalid_args_message("choose_for_item", "policy", operations::kPolicyMismatch)));
   }
 }
 
@@ -131,11 +153,14 @@
 
 TEST(TransferPolicyArgumentTest, MissingOrNullIsTheMissingKeyRejection) {
   Harness harness(policy_table());
-  for (const char* arguments : {"{}", R"({"policy":null})"}) {
-    auto outcome = harness.invoke("take_policy", arguments);
-    // A null policy gets the reason for a missing key, unlike an empty string or a number, which
-    // are refused as a mismatch.
-    EXPECT_EQ(outcome.answer.body, json_string(invalid_args_message("take_policy", "policy", kMissingReason)));
+  for (const char* command : {"take_policy", "choose_for_item"}) {
+    for (const char* arguments : {"{}", R"({"policy":null})"}) {
+      auto outcome = harness.invoke(command, arguments);
+      EXPECT_EQ(outcome.answer.kind, AnswerKind::rejection) << command << " " << arguments;
+      // A null policy gets the reason for a missing key, unlike an empty string or a number, which
+      // are refused as a mismatch.
+      EXPECT_EQ(outcome.answer.body, json_string(invalid_args_message(command, "policy", kMissingReason)));
+    }
   }
 }
 
@@ -152,5 +177,45 @@
             ConflictChoice::keep_both);
 }
 
+struct ItemChoiceCase {
+  const char* policy_json;
+  const char* source;
+  const char* name;
+  const char* chosen;  ///< written out, so that a misplaced entry of `kChoiceNames` fails the case
+};
+
+class ItemChoiceTest : public ::testing::TestWithParam<ItemChoiceCase> {};
+
+TEST_P(ItemChoiceTest, ChoosesFromThePolicyThatWasRead) {
+  const ItemChoiceCase& item = GetParam();
+  const std::string arguments = item_arguments(item.policy_json, item.source, item.name);
+  Harness harness(policy_table());
+  auto outcome = harness.invoke("choose_for_item", arguments);
+  EXPECT_EQ(outcome.answer.kind, AnswerKind::json) << arguments;
+  EXPECT_EQ(outcome.answer.body, nlohmann::json(item.chosen).dump()) << arguments;
+}
+
+// The bare name stands before the full location, so the order of the members cannot be what decides.
+constexpr const char* kBothKeys = R"({"default":"skip","choices":{"x.txt":"merge","local:///a/x.txt":"replace"}})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ItemChoiceTest,
+    ::testing::Values(
+        ItemChoiceCase{kBothKeys, "local:///a/x.txt", "x.txt", "replace"},
+        ItemChoiceCase{kBothKeys, "local:///b/x.txt", "x.txt", "merge"},
+        ItemChoiceCase{kBothKeys, "local:///b/y.txt", "y.txt", "skip"},
+        // A full location says nothing about an item of the same name elsewhere.
+        ItemChoiceCase{R"({"default":"skip","choices":{"local:///a/x.txt":"replace"}})", "local:///b/x.txt", "x.txt", "skip"},
+        // "error" is a choice like the others and does not fall through to the default.
+        ItemChoiceCase{R"({"default":"merge","choices":{"x.txt":"error"}})", "local:///a/x.txt", "x.txt", "error"},
+        // The later value of a repeated key is the one that is chosen, here in the object form.
+        ItemChoiceCase{R"({"default":"skip","choices":{"x.txt":"replace","x.txt":{"keep_both":null}}})",
+                       "local:///a/x.txt", "x.txt", "keep_both"},
+        // The answers of the stream review are no conflict choices.
+        ItemChoiceCase{R"({"default":"merge","choices":{},"stream_review":["d",{"local:///a/x.txt":"skip"}]})",
+                       "local:///a/x.txt", "x.txt", "merge"},
+        ItemChoiceCase{R"("keep_both")", "local:///a/x.txt", "x.txt", "keep_both"},
+        ItemChoiceCase{R"({"replace":null})", "local:///b/y.txt", "y.txt", "replace"}));
+
 }  // namespace
 }  // namespace commands::transfers
